FollowsTheSelectionsOfItsSex claims to catch a puppet that listens to both sexes' selections, but for the Female row such a puppet still passes. The test should fail in that case for every row, so that a girl puppet picking up the boy's pictures is noticed.

The test moves both sexes' selections and then looks at the puppet's head and waist. Its comment promises that a puppet listening to the wrong sex, or to both, ends up with a picture from the other list. The events run their listeners synchronously, so the last one raised for a location decides what the puppet shows. The present order is NextBoyHead, NextGirlHead, NextBoyLowerBody, NextGirlLowerBody, so the girl's event always comes last. That backs the promise for the Male and Other rows, but not for Female.

Take a Female puppet that wrongly listens to both sexes. Today its head becomes boyHeads[1] and is then overwritten with girlHeads[1], which is exactly the expected heads[1]. Its waist likewise goes from the picture of boyLowers[1] to that of girlLowers[1], so the row passes. If the girl's selections move first, the same puppet finishes with boyHeads[1] and the waist of boyLowers[1], and both expectations fail. A Male puppet listening to both still ends on girlHeads[1] and fails, as it does today.

Simply reversing the four calls does not help, because the blind spot then moves to Male and Other. The order has to depend on the row: the puppet's own sex first, the other sex last. The row already carries followsGirl, so a small helper on PuppetSexTest that steps the head and lower body of one sex can be called with followsGirl and then with its negation. Writing both orders out in an if and else inside the test would repeat all four calls and hide the one thing that matters, which is who goes last.

The final state of the selections is the same in either order, since each of the four operations still runs once. The expected indices therefore stay at 1, and the torso check still holds because no upper set moves. A puppet that follows only its own sex ignores the second pair of calls, so all three rows should keep passing. The comment has to change as well, because it must explain why the order matters.

@@ -373,7 +373,19 @@
 
 void PrintTo(const PuppetCase& row, std::ostream* out) { *out << row.label; }
 
-class PuppetSexTest : public CharacterTest, public ::testing::WithParamInterface<PuppetCase> {};
+class PuppetSexTest : public CharacterTest, public ::testing::WithParamInterface<PuppetCase> {
+public:
+    // Moves the head and the lower body of one sex to their next entries.
+    static void StepSelections(Controller& controller, bool girls) {
+        if (girls) {
+            controller.NextGirlHead();
+            controller.NextGirlLowerBody();
+        } else {
+            controller.NextBoyHead();
+            controller.NextBoyLowerBody();
+        }
+    }
+};
 
 TEST_P(PuppetSexTest, FollowsTheSelectionsOfItsSex) {
     const PuppetCase& row = GetParam();
@@ -386,12 +398,11 @@
     EXPECT_EQ(Shown(puppet, BodyLocation::Torso), PictureOf(upper, BodyLocation::Torso));
     EXPECT_EQ(Shown(puppet, BodyLocation::LegLft), PictureOf(row.followsGirl ? girlLowers[0] : boyLowers[0], BodyLocation::LegLft));
 
-    // Both sexes' selections move, so a puppet that listened to the wrong one, or to both, would
-    // end up with a picture from the other list.
-    controller.NextBoyHead();
-    controller.NextGirlHead();
-    controller.NextBoyLowerBody();
-    controller.NextGirlLowerBody();
+    // Both sexes' selections move, the other sex's last: a puppet that listened to the wrong one,
+    // or to both, ends up with a picture from the other list. In the opposite order its own sex's
+    // pictures would cover up the mistake.
+    StepSelections(controller, row.followsGirl);
+    StepSelections(controller, !row.followsGirl);
     EXPECT_EQ(Shown(puppet, BodyLocation::Head), heads[1]);
     EXPECT_EQ(Shown(puppet, BodyLocation::Waist), PictureOf(row.followsGirl ? girlLowers[1] : boyLowers[1], BodyLocation::Waist));
     EXPECT_EQ(Shown(puppet, BodyLocation::Torso), PictureOf(upper, BodyLocation::Torso)) << "a lower set leaves the torso alone";
